The autopilot changes lanes into low barriers and overhead bars that it has no time left to pass. When its own lane is about to be blocked, it rates a neighbouring lane as clear even if a barrier there is right beside the runner or a step ahead, so it steers sideways into it and the run ends. Such a lane should count as blocked until the hazard is behind the runner, allowing for the lanes to cross and for a runner still in the air. Hazards in the runner's current lane should be handled as they are today.

The fault sits in how Look sorts hazards. Any hazard with jump or roll set goes into the action branch, however little time is left before the runner reaches it. Only the other hazards lower view.blockTime. For the lane the runner is in, that is reasonable, because the runner may be in the middle of the very jump that passes the barrier. For a lane it has yet to enter, it is wrong.

ChooseLane rates a lane by its blockTime, capped at 6.0, plus a little for rings and minus 0.05 for each lane moved. It does not look at action at all. A lane whose only hazard is a low barrier beside the runner therefore keeps the default blockTime of 1e9 and rates as well as an empty lane.

Take a runner in the middle lane with a block 1.0 scaled second ahead, which is under the default dangerTime of 1.4, so Update asks ChooseLane for a target. The left lane holds a low barrier level with the runner and no rings, and the right lane is blocked sooner than the middle. The barrier's time is 0, it becomes the left lane's action, and blockTime stays at 1e9. The left lane is worth 5.95 and the middle 1.0, so the autopilot presses Left into the side of the barrier, although waiting a few frames would let it go by.

With the new lines, the same barrier fails the time check and lowers the left lane's blockTime to 0, so the lane is worth -0.05 and the runner stays in the middle. Look skips hazards whose back is behind the runner, so the left lane becomes clear as soon as the barrier has gone past. The views are built afresh each time Update gets this far, so the move then happens without any extra state.

What I need is the least time in which the action can still work after a change of lane. The first part is key handling. kLatencyFrames already says how many frames pass between a press and the runner acting on it, and changing one lane and then jumping takes two presses. A lane two over takes three presses, and Update also keeps lane presses 3 frames apart, so that wait counts as well. This gives 4 frames for a neighbouring lane and 9 for the far one.

The second part is the action itself. A jump has to lift the runner above kJumpableTop before it meets the barrier, and that time follows from jumpForce and gravity by the same arc that the take-off code already assumes. With a jumpForce of 17.5, a gravity of -40 and a top of 1.3, it is about 0.082 seconds. A roll is already started 1.0 unit before the hazard plus latency, so I reuse that distance, divided by moveSpeed, as the lead a roll needs.

At 60 frames per second and a moveSpeed of 9.5, a grounded runner therefore needs about 0.149 seconds for a barrier one lane over. A standing barrier 1 unit in front of the runner is about 0.105 seconds away and counts as a block. One 3 units in front is about 0.316 seconds away and still counts as something to jump. For an overhead hazard the limit is about 0.172 seconds, and for a barrier two lanes over it is about 0.232 seconds.

A runner in the air is a separate case, because the jump branch in Update only presses Up when the controller is grounded. I do not have a dependable figure for how long the fall still lasts, so I allow a whole arc, which is 0.875 seconds with those values. That is an upper bound, but it corrects itself: once the runner lands, the next look uses the shorter limit. The roll branch has no ground check, so a roll gets no such allowance.

An overcautious limit also does less harm than it might seem. A lane treated as blocked keeps the time at which its hazard arrives, so it is rated by that time and not ruled out. If the runner's own block is 0.3 seconds away and an airborne runner sees a barrier 0.7 seconds away next door, the neighbour is still worth about 0.65 and remains the better choice. Once the runner has changed to it, that lane is its own and the barrier is an action again.

The runner's own lane has to keep its present treatment. If the limits applied there, the barrier under a jumping runner would turn into a block at time 0, and the autopilot would try to leave the lane in mid-jump. Both limits therefore stay at zero when the lane is desiredLane. Since time is clamped to at least 0, each jump or roll hazard there still goes into the action branch exactly as before.

I considered putting the check in ChooseLane instead, by reading action and actionGap there. That function gets only the views and the lane number, not the runner, so it has neither the speed nor the jump values. It would also have to repeat the rule in reachable, which tests views[1].blockTime for the crossing through the middle. If Look lowers blockTime, both the rating and the crossing test respect a barrier beside the runner without new logic, and a comment by the rating is enough. It also keeps the signatures and LaneView as they are.

Several numbers now serve two places, so they should have one source. The 3-frame spacing appears twice in Update and is now needed for the two-lane estimate, and the 1.0 roll distance is needed for the roll lead. I name both. The lane position, the ground check and the time to the top of the arc become small helpers, so that Update and Look cannot drift apart on them. The take-off distance is still moveSpeed times jumpForce over gravity, and the press conditions keep their values.

Look finds out how many lanes away it is looking by dividing the distance from the desired lane's centre by laneDistance and rounding. Rounding avoids relying on exact float equality. Look has a local variable called time inside its loop, so the call to time() for deltaTime has to come before the loop, which is also the cheaper place for it.

A test should put a block ahead in the middle lane, a nearer block on the right and a low barrier beside the runner on the left. It should check that no Left press comes while the barrier is alongside, and that one does come after it has passed. The same layout with an overhead bar covers rolling. Two more cases are worth pinning: a barrier 3 units ahead next door must still attract a grounded runner, and a runner jumping a barrier in its own lane must not be pushed out of it. The limits depend on deltaTime, so the test should step with a fixed frame time.

@@ -24,6 +24,10 @@
 constexpr float kLatencyFrames = 2.0f;
 // Frames a button is on screen before it is pressed: a player's glance.
 constexpr long kReactionFrames = 30;
+// Frames from one press of a kind (lane or action) to the next, so that the first has taken effect.
+constexpr long kPressSpacing = 3;
+// Track between the runner's front and an overhead hazard at which the roll has to begin.
+constexpr float kRollGap = 1.0f;
 
 bool IsDangerous(const Collider& collider) {
     const GameObject& object = collider.gameObject();
@@ -36,6 +40,43 @@
         if (const auto* enemy = t->gameObject.GetComponent<MovingEnemy>()) return enemy;
     }
     return nullptr;
+}
+
+// World x of the middle of a lane, 0 to 2 from the left.
+float LaneX(const Player& runner, int lane) {
+    return static_cast<float>(lane - 1) * runner.laneDistance;
+}
+
+bool IsOnGround(const Player& runner) {
+    const CharacterController* mover = runner.characterController.Get();
+    return mover && mover->isGrounded();
+}
+
+// Scaled seconds from take-off to the top of the arc.
+float ApexTime(const Player& runner) {
+    return runner.jumpForce / std::max(1.0f, -runner.gravity);
+}
+
+// Scaled seconds a jump needs before the runner meets a barrier, key presses aside: the rise above
+// the tallest barrier it can pass. In the air it has to land first, which takes a whole arc at most.
+float JumpLead(const Player& runner) {
+    const float pull = std::max(1.0f, -runner.gravity);
+    const float speedLeft = runner.jumpForce * runner.jumpForce - 2.0f * pull * kJumpableTop;
+    const float rise = (runner.jumpForce - std::sqrt(std::max(0.0f, speedLeft))) / pull;
+    return IsOnGround(runner) ? rise : 2.0f * ApexTime(runner) + rise;
+}
+
+// The same for a roll, which can begin in the air.
+float RollLead(const Player& runner) {
+    return kRollGap / runner.moveSpeed;
+}
+
+// Frames until the runner acts on a key pressed after changing this many lanes (at least one): a
+// press for each lane and one for the action, with the wait between two lane presses.
+float FramesToAct(int lanesAway) {
+    const float presses = static_cast<float>(lanesAway + 1);
+    const float waits = static_cast<float>((lanesAway - 1) * kPressSpacing);
+    return presses * kLatencyFrames + waits;
 }
 
 }  // namespace
@@ -82,6 +123,17 @@
 AutoPilot::LaneView AutoPilot::Look(const Player& runner, float laneX) const {
     LaneView view;
     const Vector3 at = runner.GetPosition();
+    // The least time before a hazard in which its action still works. In the runner's own lane that
+    // is none: it may be in the middle of the jump or roll that passes the hazard.
+    float jumpTime = 0.0f;
+    float rollTime = 0.0f;
+    const float aside = std::abs(laneX - LaneX(runner, runner.desiredLane));
+    const int lanesAway = static_cast<int>(std::lround(aside / runner.laneDistance));
+    if (lanesAway > 0) {
+        const float pressTime = FramesToAct(lanesAway) * time().deltaTime;
+        jumpTime = pressTime + JumpLead(runner);
+        rollTime = pressTime + RollLead(runner);
+    }
     const float runnerFront = at.z + kRunnerRadius;
     const float runnerBack = at.z - kRunnerRadius;
     float actionTime = 1e9f;
@@ -89,7 +141,10 @@
         if (hazard.maxX <= laneX - kRunnerRadius || hazard.minX >= laneX + kRunnerRadius) continue;
         if (hazard.back < runnerBack) continue;  // passed
         const float time = std::max(0.0f, hazard.front - runnerFront) / hazard.closing;
-        if (hazard.jump || hazard.roll) {
+        // Too near for its action, a hazard blocks the lane like any other until it is passed.
+        const bool jumpable = hazard.jump && time >= jumpTime;
+        const bool rollable = hazard.roll && time >= rollTime;
+        if (jumpable || rollable) {
             if (time < actionTime) {
                 actionTime = time;
                 view.action = &hazard;
@@ -112,6 +167,8 @@
         if (std::abs(target - lane) <= 1) return true;
         return views[1].blockTime > 0.35f;
     };
+    // The block time also stands for a barrier or an overhead hazard too near to jump or roll, so a
+    // lane with one beside the runner is worth no more than a blocked lane.
     auto value = [&](int target) {
         float worth = std::min(views[static_cast<size_t>(target)].blockTime, 6.0f);
         worth += 0.02f * static_cast<float>(views[static_cast<size_t>(target)].rings);
@@ -175,13 +232,13 @@
 
     std::array<LaneView, 3> views;
     for (int lane = 0; lane < 3; ++lane) {
-        views[static_cast<size_t>(lane)] = Look(*runner, static_cast<float>(lane - 1) * runner->laneDistance);
+        views[static_cast<size_t>(lane)] = Look(*runner, LaneX(*runner, lane));
     }
     const int lane = runner->desiredLane;
     const LaneView& here = views[static_cast<size_t>(lane)];
 
     // Leave a lane that a block closes soon, or drift to rings while nothing presses.
-    if (frame - lastLanePress >= 3) {
+    if (frame - lastLanePress >= kPressSpacing) {
         int target = lane;
         if (here.blockTime < dangerTime) {
             target = ChooseLane(views, lane);
@@ -200,18 +257,16 @@
     }
 
     // Jump or roll the first thing in the lane that an action passes.
-    if (!here.action || frame - lastActionPress < 3) return;
-    const CharacterController* mover = runner->characterController.Get();
-    const bool grounded = mover && mover->isGrounded();
+    if (!here.action || frame - lastActionPress < kPressSpacing) return;
     const float latency = kLatencyFrames * time().deltaTime * runner->moveSpeed;
-    if (here.action->jump && grounded) {
+    if (here.action->jump && IsOnGround(*runner)) {
         // Take off so the top of the arc is over the barrier.
-        const float apex = runner->moveSpeed * runner->jumpForce / std::max(1.0f, -runner->gravity);
+        const float apex = runner->moveSpeed * ApexTime(*runner);
         if (here.actionGap <= apex - latency - 0.5f) {
             Press(static_cast<int>(Key::Up));
             lastActionPress = frame;
         }
-    } else if (here.action->roll && !runner->isRolling && here.actionGap <= 1.0f + latency) {
+    } else if (here.action->roll && !runner->isRolling && here.actionGap <= kRollGap + latency) {
         Press(static_cast<int>(Key::Down));
         lastActionPress = frame;
     }
